When the search results screen opens on mobile with a text, it shows the flash result. If the layout then becomes desktop and a new text is submitted, a paged search runs but the page still reports flash mode. The flash lists therefore stay on show, and scrolling loads no further pages. The choice between flash and paged search is written out separately in opening, submitting, chip removal and the filter return, which is how submitting came to disagree. Please give that choice one home, and make a submitted search on desktop leave flash mode. Other searches should behave as they do now.

The page has two kinds of search, and m_flash records which of them is on show. Four functions start a search: open(), submit(), removeChip() and runOpenFilter(). Each of them currently decides for itself whether to call flashLoad() or loadPage(), and each emits paramChanged on its own. Three of them also have to call startOver() first, and the comment on startOver() warns that every caller must start a new load right after it. That warning is a rule kept by hand in three places.

The copies do not agree. After a chip is removed, m_flash is set to false before the paged load. After the filter screen returns, the branch that calls loadPage() also sets m_flash to false. In submit() the test is m_mobile && m_flash, and the other branch calls loadPage() without touching m_flash. So if m_flash is true and m_mobile is false, submit() runs a paged search while the state still claims to be in flash mode.

That combination is reachable. Opening sets m_flash only on the mobile layout with a non-empty query, but setMobile() can be called at any time, and it changes m_mobile and emits its signals without looking at m_flash. A view that switches layout on a resize would get there, although I cannot tell from this code how often a view does that.

Take a concrete run. The mobile page opens with the list null, null, "wolf", so the query is "wolf" and m_flash becomes true. The layout is then set to desktop, the field is set to "dune", and submit() is called. Under the present lines the query becomes "dune", startOver() puts the page at 1, the test m_mobile && m_flash is false, and loadPage() runs. m_flash is still true when paramChanged goes out, so a view that reads flash still gets true.

The second effect is in onScrolled(). Its busy value is !m_opened || m_isLoading || m_flash, so with m_flash stuck at true the pager is told that a page is in flight on every report, even after the "dune" reply has landed. The pager's contract is to answer true when the next page should be asked for now, and busy means that one is already on its way, so page 2 is presumably never requested.

The smallest repair would be one more assignment in submit(). I prefer not to stop there, because the next function that starts a search would have to remember the same rule again. The header already describes startOver() as a new search of the held parameter, yet the body only prepares one. If startOver() also starts the load and emits paramChanged, the function does what its description says and the warning to callers is no longer needed.

The rule that flash belongs to mobile then fits in startOver() as m_flash = m_flash && m_mobile. All searches after opening pass through that line, so none of them can run a paged load with the flag left over from the other layout. In the "wolf" and "dune" run, m_flash becomes false before the load begins, paramChanged reports a page out of flash mode, and onScrolled() sees busy as false once the load is over.

The choice of load itself moves into loadPage(), which calls flashLoad() when m_flash is true and starts runLoadPage() otherwise. This is safe for the other caller: onScrolled() counts flash mode as busy, so it should reach loadPage() only for a paged search. I considered a new private member for the choice, but that would need a declaration in the header, and the existing function can carry it.

The callers then only state what is particular to them. submit() sets the trimmed query and calls startOver(). removeChip() sets m_flash to false as before. runOpenFilter() sets it to false when hasAnyFilter() finds a filter in the returned parameter, because the flash request carries only the text. Without a filter, a mobile flash page stays in flash mode, and on desktop startOver() drops the flag, so both cases end as they do today.

open() cannot simply call startOver(), because a parameter handed over by the route may begin at a later page. With a given page of 3, the present code loads page 3, and resetting to 1 would lose that. So open() keeps its own path: it settles m_param and m_flash, calls loadPage() and emits paramChanged. It shares the choice of load with the rest, but not the reset.

The body of open() also mixes three concerns: reading the list by position, repairing a given parameter, and applying the layout's rule for the query. I want the first two as file-local functions that work on values. Only the layout rule and the assignment to members then remain in open(), which makes it easy to see that m_param is complete before m_flash is derived from it.

The details of the reading have to survive. A given parameter replaces the genre and the query read before it, a missing kind is taken from the first argument, and a page below 1 becomes 1. For example, movies in first place with a given parameter of page 0 and no kind yields movies from page 1, both now and afterwards. The text still reaches the field even when a given parameter replaces the query. On desktop the query is still overwritten by m_fieldText, so it makes no difference there that the reading function also fills in the text. The held parameter is passed in as the starting point, so anything set before opening is treated as it is now.

One small shift is that fieldTextChanged now goes out before the kind and genre are stored, where it used to come just after them. The chips are notified through paramChanged, which still comes last, so I do not expect a view to notice. I also leave setMobile() without a reload: a flash result that is on show when the layout changes stays until the next search, and a comment there should say so.

A test should pin the "wolf" and "dune" run: after submit() on desktop, isFlash() and showFlashMovies() are false, the search backend has received "dune" with page 1, and a later scroll near the end asks for page 2. Next to it belong the cases that must not move: submitting on mobile in flash mode still sends a flash request, a filter return with one filter leaves flash mode, and opening with a given page of 3 requests page 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps one search parameter and reloads whenever a route argument, a submitted text, a removed
- * chip or the filter screen changes it. A change after opening goes through startOver() and then a
- * load, which copies m_generation before it waits and drops its reply if the number has moved on.
+ * chip or the filter screen changes it. open() starts the first search and startOver() every later
+ * one; loadPage() then picks the kind of load from m_flash, so no other place has to choose. A load
+ * copies m_generation before it waits and drops its reply if the number has moved on.
  * Pages are appended to m_results, and ScrollPager decides from the scroll position when the next
  * is due. In flash mode two separate lists are filled by a single request instead. paramChanged
  * comes after the parameter and m_flash are settled, as the chips and the flash properties are
@@ -22,6 +23,52 @@
 {
     CrashReporter::instance().reportException(std::current_exception(), QString::fromLatin1(where));
 }
+
+// The functions below read the route's argument list by position: kind, genre, text, whole
+// parameter. Shorter lists are fine.
+
+// The text at position 2, or null when the list has none. An empty text is a text too.
+OptText textArgument(const QVariantList &list)
+{
+    if (list.size() > 2 && list.at(2).typeId() == QMetaType::QString)
+        return list.at(2).toString();
+    return std::nullopt;
+}
+
+// The whole parameter at position 3, made ready to run, or null when the list has none that can be
+// read. One without a kind takes `kind` (a movie's country must not list series), and one below
+// page 1 starts at 1 (the service reads 0 as 1, so the first page would come twice).
+std::optional<SearchParam> parameterArgument(const QVariantList &list, std::optional<SearchTypeEnum> kind)
+{
+    if (list.size() <= 3)
+        return std::nullopt;
+    auto given = searchfilters::paramFrom(list.at(3));
+    if (!given)
+        return std::nullopt;
+    if (!given->type)
+        given->type = kind;
+    given->page = std::max<qint64>(1, given->page);
+    return given;
+}
+
+// The parameter that the list asks for, starting from the one held so far. A whole parameter brings
+// its own filters, so it replaces all that was read before it, genre and query included. With
+// movies first and a parameter of page 0 without a kind, the search runs for movies from page 1.
+SearchParam openingParam(const QVariantList &list, SearchParam param)
+{
+    param.type = list.isEmpty() ? std::nullopt : searchfilters::kindFrom(list.at(0));
+    if (list.size() > 1)
+        param.genre = searchfilters::entryFrom(list.at(1));
+    if (const OptText text = textArgument(list))
+        param.query = text;
+    return parameterArgument(list, param.type).value_or(param);
+}
+
+// Whether the page opens with the flash result: just the mobile layout has one, and it needs a text.
+bool opensInFlash(bool mobile, const SearchParam &param)
+{
+    return mobile && param.query && !param.query->isEmpty();
+}
 } // namespace
 
 SearchResultPageState::SearchResultPageState(QObject *parent) : SearchResultPageState(defaultBackend(), parent) {}
@@ -42,6 +89,8 @@
         return;
     m_mobile = mobile;
     emit mobileChanged();
+    // A flash result on show stays until the next search, when startOver() drops the flash mode if
+    // the layout is no longer the mobile one.
     // The chips depend on the layout too: in flash mode the mobile one hides the text chip.
     emit paramChanged();
 }
@@ -79,55 +128,31 @@
     return searchfilters::chips(m_param, !(m_mobile && m_flash));
 }
 
-// Reads the list by position: kind, genre, text, whole parameter. Shorter lists are fine, and
-// calls after the first do nothing.
+// Calls after the first do nothing. The first search does not go through startOver(), because a
+// parameter given by the route may begin at a later page than 1.
 void SearchResultPageState::open(const QVariant &arguments)
 {
     if (m_opened)
         return;
     m_opened = true;
     const QVariantList list = searchfilters::plain(arguments).toList();
-    m_param.type = list.isEmpty() ? std::nullopt : searchfilters::kindFrom(list.at(0));
-    if (list.size() > 1)
-        m_param.genre = searchfilters::entryFrom(list.at(1));
-    if (list.size() > 2 && list.at(2).typeId() == QMetaType::QString) {
-        setFieldText(list.at(2).toString());
-        if (m_mobile)
-            m_param.query = m_fieldText;
-    }
-    if (list.size() > 3) {
-        // It brings its own filters. A parameter without a kind takes the
-        // argument's (a movie's country must not list series), and one
-        // below page 1 starts at 1 (the service reads 0 as 1, so the first
-        // page would come twice).
-        if (auto given = searchfilters::paramFrom(list.at(3))) {
-            const auto kind = m_param.type;
-            // The given parameter replaces all that was read so far, genre and query included.
-            // With movies first and a parameter of page 0 without a kind, the search runs for
-            // movies from page 1.
-            m_param = *given;
-            if (!m_param.type)
-                m_param.type = kind;
-            m_param.page = std::max<qint64>(1, m_param.page);
-        }
-    }
-    if (!m_mobile) {
-        // On the desktop the field's text is the query, even over one that came with a given
-        // parameter.
+    // The field takes the text even when a given parameter brings another query.
+    if (const OptText text = textArgument(list))
+        setFieldText(*text);
+    m_param = openingParam(list, m_param);
+    // On the desktop the field's text is the query, even over one that came with a given
+    // parameter.
+    if (!m_mobile)
         m_param.query = m_fieldText;
-        loadPage();
-    } else if (m_param.query && !m_param.query->isEmpty()) {
-        m_flash = true;
-        flashLoad();
-    } else {
-        loadPage();
-    }
+    m_flash = opensInFlash(m_mobile, m_param);
+    loadPage();
     emit paramChanged();
 }
 
 bool SearchResultPageState::onScrolled(double contentY, double contentHeight, double viewHeight)
 {
-    // Flash mode counts as busy because its result has no further pages to scroll to.
+    // Flash mode counts as busy because its result has no further pages to scroll to. A paged search
+    // is not held back by this, as m_flash is settled before each search starts.
     const bool busy = !m_opened || m_isLoading || m_flash;
     if (!m_pager.report(contentY, contentHeight, viewHeight, busy))
         return false;
@@ -149,8 +174,14 @@
     emit isLoadingChanged();
 }
 
+// Starts the load that the mode asks for: the single flash request, or the page that m_param is at.
+// m_flash must be settled before the call.
 void SearchResultPageState::loadPage()
 {
+    if (m_flash) {
+        flashLoad();
+        return;
+    }
     [[maybe_unused]] auto task = runLoadPage();
 }
 
@@ -159,14 +190,22 @@
     [[maybe_unused]] auto task = runFlashLoad();
 }
 
-// Raising the generation also keeps the old load from ending the loading state, so each caller
-// must start a new load right after this.
+// Runs a new search of the held parameter from page 1 and tells the view about it. Callers change
+// m_param first, and set m_flash to false first if their change ends the flash mode.
 void SearchResultPageState::startOver()
 {
+    // Raising the generation also keeps the old load from ending the loading state; that is left to
+    // the load started below.
     ++m_generation;
+    // The flash result belongs to the mobile layout. If the layout has changed since the page was
+    // opened, the mode ends here; otherwise the paged results would arrive with the flash lists
+    // still on show and onScrolled() would not ask for more.
+    m_flash = m_flash && m_mobile;
     m_param.page = 1;
     m_results.clear();
     m_pager.reset();
+    loadPage();
+    emit paramChanged();
 }
 
 QCoro::Task<> SearchResultPageState::runLoadPage()
@@ -233,11 +272,6 @@
     // The search gets the trimmed text, while the field keeps what was typed.
     m_param.query = trimmed;
     startOver();
-    if (m_mobile && m_flash)
-        flashLoad();
-    else
-        loadPage();
-    emit paramChanged();
     return true;
 }
 
@@ -249,10 +283,9 @@
     // filter screen would bring the text back as the query.
     if (m_mobile && key == QLatin1String(searchfilters::kQuery))
         setFieldText(QString());
+    // What is left is always looked up page by page, even if no filter remains.
     m_flash = false;
     startOver();
-    loadPage();
-    emit paramChanged();
 }
 
 void SearchResultPageState::openFilter()
@@ -289,16 +322,11 @@
     // The query comes from the field, whatever the returned parameter holds; the page is set back
     // to 1 by startOver().
     m_param.query = m_fieldText.trimmed();
-    startOver();
     // The flash request carries just the text, so one set filter is enough to switch to the paged
     // search.
-    if (m_mobile && m_flash && !searchfilters::hasAnyFilter(m_param)) {
-        flashLoad();
-    } else {
+    if (searchfilters::hasAnyFilter(m_param))
         m_flash = false;
-        loadPage();
-    }
-    emit paramChanged();
+    startOver();
 }
 
 void SearchResultPageState::openDetails(const MovieContent *title)
